When a transfer fails in this ZMODEM benchmark, the report says only FAILED beside 0.00 s and an infinite rate. Nothing tells whether a program was missing, the terminal never reached the prompt, or the file arrived damaged. A round that fails while another succeeds leaves no trace at all, and an exception, such as a demo board that does not start, ends the whole benchmark.

Each failed run should be explained on stderr, the remaining rounds should still go on, and the summary should print no meaningless figures. When every run succeeds, the report stays as it is, and so does the pass criterion.

The benchmark reduces every kind of failure to one bit. `Run` carries `seconds`, `cpu` and `ok`, and each early exit in `direct` and `throughTerminal` is a `return {}`, so a failed `socketpair`, an unwritable configuration and a terminal that never shows its prompt all come back as the same empty value. By the time `main` looks at the result, the reason is gone.

The loop in `main` then loses even that bit. It copies a run into `joined` or `terminal` only when the run is ok, and does nothing otherwise. If two of three terminal runs fail and the third is fast enough, the program prints "identical" and returns 0. Someone tuning the bridge would want to know that the transfer is unreliable, and today the output does not say so.

When all three runs of one way fail, the summary is computed from a default `Run`. With `joined.seconds` at 0, the rate is about 20.97 divided by 0, so the line reads 0.00 s, inf MB/s, CPU 0.00 s, FAILED, and the ratio becomes 0.00 if the terminal runs were good. If the terminal is the failing side, the ratio prints as inf. If both fail, it is 0 divided by 0. The exit status is still 1 in all these cases because of the `ok` checks, but the figures mean nothing.

The fix therefore starts at `Run`: it gets a `failure` text beside `ok`, filled at the point where the cause is still known. I keep `ok` rather than deriving success from an empty text, because the selection of the fastest run and the exit status already rest on it, and a forgotten message should not turn a failure into a success. A small `failed` helper replaces the `return {}` exits.

For the direct way, both wait statuses are already collected, but only the receiver's is consulted. I leave the success condition exactly as it is: `rz` exits with 0 and the files match. The sender's status goes into the explanation only. Making it part of the condition would be stricter, but it would change which runs count, and that is a separate decision.

The text for an ended process separates a signal from an exit code, and treats 127 specially as a program that could not be started. That is the usual code for a failed exec, and `spawn` should be confirmed to use it. It matters here because a machine without lrzsz is probably the most common reason for this benchmark to fail. Today that machine gets FAILED and an infinite rate, whereas the new text says that `sz` and `rz` could not be started and that 0 bytes arrived.

Comparing the files with `==` says that they differ, but not how. I want the received size, the sent size and the length of the matching prefix. Suppose 1000000 bytes arrive out of 20971520 and all of them match: the text gives 1000000 bytes with the first 1000000 right, which points to a broken connection. If all 20971520 arrive but only the first 4096 are right, it points to corruption, which is what a file rich in FFh and CR NUL is meant to provoke. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a short, empty or overlong file is safe.

For the terminal way, the useful evidence is the screen. `PtySession` offers `screenText()`, so a wait that runs out reports what it was waiting for and then the screen as it stands. A busy line, an error box or a program that has already quit becomes recognisable. I considered printing `transcript()` instead, but that is the raw byte stream with escape sequences, and it is much harder to read.

When the transfer does end but the run is not good, the log already holds the errorlevel. The same phrase is searched for twice today, once bare and once followed by 0. I give it one name, `transferEnd`, and read the rest of that log line for the explanation. `loggedErrorlevel` is called only after `logHas` has found the phrase, so its `find` has something to hit, and `find_first_of` returning `npos` on an unfinished last line simply takes the rest of the log.

Some failures are not return values. `DemoBoardProcess` throws `std::runtime_error` when no port turns up, and the `PtySession` and `TempDir` constructors can throw too. `main` catches nothing, so one such exception ends the benchmark along with any rounds already measured. I catch `std::exception` around a single run and turn it into a failed run. The price is that a board which never starts can cost its ten-second wait in each round, which I find acceptable for a program that may wait 300 seconds for a transfer anyway. The benchmark then returns 1 instead of aborting.

The two ways now need the same bookkeeping: run, explain a failure, count it, keep the fastest. Repeating that for `a` and `b` in `main` would double the code, so I introduce a `Way` that holds the label, the function, the best run and the failure count. The rounds still alternate between direct and terminal, which preserves the fairness that the comment about a busy machine asks for.

The explanations go to stderr and the report stays on stdout. Anyone who keeps the report then does not find a 25-row screen in the middle of it. The summary line keeps its column layout: the two labels are 27 and 35 characters long and are padded to 37 today, so `%-37s` followed by the same numeric formats reproduces those lines exactly. A way with some failures has the count appended after "identical", and a way without a good run gets a FAILED line with no numbers.

The ratio is computed only when both ways have a good run; otherwise a line says that there is none, and the result is 1 as before. With two good ways the threshold is still 0.8. For example, 1.00 s direct against 1.10 s through the terminal gives 0.91 and passes before and after. I deliberately do not make a partial failure fail the benchmark, since that would alter the pass criterion; it is made visible, and whether to tighten the rule can be decided later.

There is no test for the benchmark itself, so the checks are manual. Running it with a `PATH` that lacks `rz` should give an explanation for each round and no inf or nan in the summary. A healthy run should print the same four report lines as today and leave stderr free of explanations. A run whose first round fails and whose others succeed should name that round on stderr and mention one failure out of three in the summary.

@@ -3,15 +3,20 @@
 // bridge. Beside it, in the same run, sz and rz joined directly by a socket pair send
 // the same file. Prints both rates (the fastest of three runs each), their ratio and the
 // CPU seconds of those runs (every process of a run: for the terminal's the board, sz,
-// dorvterm and rz together, the call's set-up included).
+// dorvterm and rz together, the call's set-up included). A run that fails is explained on
+// stderr and counted in the report; the runs after it still go on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -78,12 +83,49 @@
   double seconds = 0;
   double cpu = 0;
   bool ok = false;
+  std::string failure;  // what went wrong, when ok is false
 };
+
+Run failed(const std::string& why) {
+  Run run;
+  run.failure = why;
+  return run;
+}
+
+// How a process ended, from its wait status; 127 is the code of a failed exec.
+std::string ending(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return program + " could not be started";
+  return program + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of the file arrived, and how far it is the same as the one sent.
+std::string arrival(const std::string& received, const std::string& sent) {
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return "AWKWARD.BIN arrived with " + std::to_string(received.size()) + " bytes of " + std::to_string(sent.size()) +
+         ", the first " + std::to_string(differs - received.begin()) + " of them right";
+}
+
+// What the terminal logs after a transfer, the errorlevel following.
+const std::string transferEnd = "Returning From Transfer With Errorlevel: ";
+
+// The errorlevel in the log, which must hold transferEnd already.
+std::string loggedErrorlevel(const dorv::TempDir& dir) {
+  const std::string log = dir.readText("Dorvane.Log");
+  const auto from = log.find(transferEnd) + transferEnd.size();
+  return log.substr(from, log.find_first_of("\r\n", from) - from);
+}
+
+// A wait on the terminal that ran out: what was awaited, and the screen as it stands.
+Run stuck(const dorv::test::PtySession& pty, const std::string& awaited) {
+  return failed("gave up waiting for " + awaited + "; the screen:\n" + pty.screenText());
+}
 
 Run direct(const dorv::TempDir& area) {
   dorv::TempDir into;
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return failed(std::string("cannot make a socket pair: ") + std::strerror(errno));
   const double cpu0 = childrenCpuSeconds();
   const auto start = Clock::now();
   pid_t sender = spawn(pair[0], area.path(), {"sz", "AWKWARD.BIN"});
@@ -96,7 +138,10 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = childrenCpuSeconds() - cpu0;
-  run.ok = WIFEXITED(s2) && WEXITSTATUS(s2) == 0 && into.readText("AWKWARD.BIN") == area.readText("AWKWARD.BIN");
+  const std::string received = into.readText("AWKWARD.BIN");
+  const std::string sent = area.readText("AWKWARD.BIN");
+  run.ok = WIFEXITED(s2) && WEXITSTATUS(s2) == 0 && received == sent;
+  if (!run.ok) run.failure = ending("sz", s1) + ", " + ending("rz", s2) + ", " + arrival(received, sent);
   return run;
 }
 
@@ -110,7 +155,8 @@
   config.protocols[3] = {"Zmodem", "env", "sz", "rz", "**^XB00"};
   config.soundsOn = false;
   config.logOn = true;
-  if (dorv::writeConfigFile(config, dir.path()) != 0) return {};
+  if (const int error = dorv::writeConfigFile(config, dir.path()); error != 0)
+    return failed(std::string("cannot write the configuration: ") + std::strerror(error));
   Run run;
   const double cpu0 = childrenCpuSeconds();
   {
@@ -120,15 +166,18 @@
     options.workingDirectory = dir.path();
     options.timeout = 10000ms;
     dorv::test::PtySession pty({DORVTERM}, options);
-    if (!pty.waitForText("Offline 00:00")) return {};
+    if (!pty.waitForText("Offline 00:00")) return stuck(pty, "Offline 00:00");
     pty.send("ATDT555-1234\r");
-    if (!pty.waitForText("Command (M = menu):")) return {};
+    if (!pty.waitForText("Command (M = menu):")) return stuck(pty, "Command (M = menu):");
     const auto start = Clock::now();
     pty.send("d");
-    if (!pty.waitUntil([&] { return logHas(dir, "Returning From Transfer With Errorlevel: "); }, 300000ms)) return {};
+    if (!pty.waitUntil([&] { return logHas(dir, transferEnd); }, 300000ms))
+      return stuck(pty, "the end of the transfer");
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.ok = logHas(dir, "Returning From Transfer With Errorlevel: 0") &&
-             dir.readText("AWKWARD.BIN") == area.readText("AWKWARD.BIN");
+    const std::string received = dir.readText("AWKWARD.BIN");
+    const std::string sent = area.readText("AWKWARD.BIN");
+    run.ok = logHas(dir, transferEnd + "0") && received == sent;
+    if (!run.ok) run.failure = "the log gives errorlevel " + loggedErrorlevel(dir) + ", " + arrival(received, sent);
     pty.send("\x1bx");
     pty.waitForText("[ E X I T ]");
     pty.send("\r");
@@ -136,6 +185,43 @@
   }
   run.cpu = childrenCpuSeconds() - cpu0;
   return run;
+}
+
+constexpr int rounds = 3;
+constexpr double megabytes = static_cast<double>(fileBytes) / 1e6;
+
+// One of the two ways to send the file, with the fastest of its good runs.
+struct Way {
+  const char* label;
+  Run (*transfer)(const dorv::TempDir& area);
+  Run best{};
+  int failures = 0;
+};
+
+void runOnce(Way& way, int round, const dorv::TempDir& area) {
+  Run run;
+  try {
+    run = way.transfer(area);
+  } catch (const std::exception& e) {  // a board that does not start, for one
+    run = failed(e.what());
+  }
+  if (!run.ok) {
+    ++way.failures;
+    std::fprintf(stderr, "round %d of %d, %s %s\n", round, rounds, way.label, run.failure.c_str());
+  } else if (!way.best.ok || run.seconds < way.best.seconds) {
+    way.best = run;
+  }
+}
+
+void printRate(const Way& way) {
+  if (!way.best.ok) {
+    std::printf("  %-37sFAILED in all %d runs\n", way.label, rounds);
+    return;
+  }
+  std::printf("  %-37s%7.2f s  %7.1f MB/s  CPU %.2f s  identical", way.label, way.best.seconds,
+              megabytes / way.best.seconds, way.best.cpu);
+  if (way.failures > 0) std::printf(", but %d of %d runs FAILED", way.failures, rounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -145,20 +231,20 @@
   area.write("AWKWARD.BIN", awkwardBytes(fileBytes));
   // The machine may be busy with other work: each way runs three times, in turn, and
   // the fastest run of each counts.
-  Run joined, terminal;
-  for (int round = 0; round < 3; ++round) {
-    const Run a = direct(area);
-    const Run b = throughTerminal(area);
-    if (a.ok && (!joined.ok || a.seconds < joined.seconds)) joined = a;
-    if (b.ok && (!terminal.ok || b.seconds < terminal.seconds)) terminal = b;
-  }
-  const double mb = static_cast<double>(fileBytes) / 1e6;
-  std::printf("ZMODEM, %.1f MB of random bytes rich in FFh and CR NUL, lrzsz on both ends\n", mb);
-  std::printf("  sz and rz on a socket pair:          %7.2f s  %7.1f MB/s  CPU %.2f s  %s\n", joined.seconds,
-              mb / joined.seconds, joined.cpu, joined.ok ? "identical" : "FAILED");
-  std::printf("  automatic download, built-in modem:  %7.2f s  %7.1f MB/s  CPU %.2f s  %s\n", terminal.seconds,
-              mb / terminal.seconds, terminal.cpu, terminal.ok ? "identical" : "FAILED");
-  const double ratio = joined.seconds / terminal.seconds;
+  Way joined{"sz and rz on a socket pair:", direct};
+  Way terminal{"automatic download, built-in modem:", throughTerminal};
+  for (int round = 1; round <= rounds; ++round) {
+    runOnce(joined, round, area);
+    runOnce(terminal, round, area);
+  }
+  std::printf("ZMODEM, %.1f MB of random bytes rich in FFh and CR NUL, lrzsz on both ends\n", megabytes);
+  printRate(joined);
+  printRate(terminal);
+  if (!joined.best.ok || !terminal.best.ok) {
+    std::printf("  terminal rate / direct rate: none, both ways need a good run\n");
+    return 1;
+  }
+  const double ratio = joined.best.seconds / terminal.best.seconds;
   std::printf("  terminal rate / direct rate: %.2f (at least 0.80 wanted)\n", ratio);
-  return joined.ok && terminal.ok && ratio >= 0.8 ? 0 : 1;
-}
+  return ratio >= 0.8 ? 0 : 1;
+}
